The start and --where lines about the event log and schedule are hard to read in the source, because their special cases sit inside string expressions. Make the logging-off, no-schedule and no-run-file cases stand out as decisions of their own, with the output text unchanged.

WhereLines builds its three lines in one braced return. Two of those entries have a conditional operator in the middle of a concatenation. The event log entry appends either an empty string or " (logging is off)", so the ordinary case is written as adding nothing. The schedule entry picks between std::string("none") and schedule, with a constructor call that says nothing about the rule. ScheduleFileOfStart ends with the same idiom: it returns std::string() or AbsolutePath(runFile) from one expression, directly after an if that already uses an early return.

I prefer plain if statements here. In WhereLines, each of the two conditional lines becomes a named string that starts with its label and is completed by a visible decision, so the return only lists the finished lines. In ScheduleFileOfStart, an empty runFile gets its own early return, matching the restart-file case above it. A small helper for optional suffixes would be another way, but with one suffix and one fallback word it would only move the condition out of sight.

The texts and their order must stay as they are, since tavreld prints them at start and for --where. With LoggingOnOff at 0 and an empty schedule, the present code gives "Event log: " plus the mapped path plus " (logging is off)", and then "Schedule: none"; the new code gives the same two strings. With LoggingOnOff at -1 and schedule "/srv/a.run", both give the bare log path and "Schedule: /srv/a.run". The log path is still mapped before AbsolutePath(home) is called, so the order of those calls does not change either.

The empty runFile check has to come before AbsolutePath, because resolving an empty path against the working folder would probably name a folder instead of saying that there is no file. A test should pin down the log line with logging on and off, the schedule line with and without a file, and an empty result from ScheduleFileOfStart when there is neither a restart file nor a run file.

@@ -27,10 +27,18 @@
                                     const std::string& schedule) {
     // The log path is that day's file in the configured log folder, mapped through ctx.drives. It
     // is named even when logging is off, with a note added.
-    const std::string log = ctx.drives.Map(ctx.settings.LogFilePath + LogFileNameFor(ctx.clock.Today()));
-    return {"TAVREL_HOME: " + AbsolutePath(home),
-            "Event log: " + log + (IsSet(ctx.settings.LoggingOnOff) ? "" : " (logging is off)"),
-            "Schedule: " + (schedule.empty() ? std::string("none") : schedule)};
+    std::string logLine = "Event log: ";
+    logLine += ctx.drives.Map(ctx.settings.LogFilePath + LogFileNameFor(ctx.clock.Today()));
+    if (!IsSet(ctx.settings.LoggingOnOff))
+        logLine += " (logging is off)";
+
+    std::string scheduleLine = "Schedule: ";
+    if (schedule.empty())
+        scheduleLine += "none";
+    else
+        scheduleLine += schedule;
+
+    return {"TAVREL_HOME: " + AbsolutePath(home), logLine, scheduleLine};
 }
 
 namespace {
@@ -52,7 +60,9 @@
     // Only an existing restart file can win: when it has no changed time, the run file is used.
     if (restartTime && ChooseStart(restartTime, FileChangedTime(runFile)) == StartChoice::Resume)
         return RestartFilePath(ctx);
-    return runFile.empty() ? std::string() : AbsolutePath(runFile);
+    if (runFile.empty())
+        return "";
+    return AbsolutePath(runFile);
 }
 
 std::vector<std::string> StartLines(const ProgramContext& ctx, const std::string& home) {
